The Meteora DLMM fixture offers one kind of fee-charging Token-2022 mint, and its maximum fee is so high that no amount reaches it. The tests therefore say nothing about a quote on a mint whose transfer fee has hit its maximum, although such mints are ordinary and a wrong fee there misprices every large swap. We want coverage of a mint with a reachable maximum fee. It should cover input amounts below, exactly at, just past and well past that maximum, and the reduced output in both swap directions when both mints have it.

A Token-2022 transfer fee has two parameters that decide its size: a rate in basis points and a maximum. The fixture covers the rate only. `MintKind::TransferFee` builds both fee entries as `{0, UINT64_MAX, 100}`, which is 100 basis points with the largest possible maximum. No `std::uint64_t` amount can produce a 1 % fee that large, so the maximum never takes effect in a quote made through this fixture.

That matters because the AMM quotes between the two mints' transfer fees. `solana::TransferFee` carries `maximum_fee` next to `transfer_fee_basis_points`, so the value is decoded and is meant to be honoured. If the quote ignored the maximum, small swaps would still be right and large ones would be wrong on the input, the output or both. With `UINT64_MAX` in the fixture, such a mistake would go unnoticed here.

Take an input of 1,000,000. With the present fee kind, 1 % is 10,000 and 990,000 reaches the bins. With the same rate and a maximum of 5,000, the mint withholds 5,000 and 995,000 reaches the bins. Now take 500,001. Token-2022 rounds the fee up, so 1 % gives 5,001 and leaves 495,000, while the maximum brings the fee back to 5,000 and leaves 495,001. The second input sits one unit past the point where the limit begins to matter, so it is the sharpest check of the boundary.

I add a `CappedTransferFee` value to `MintKind` rather than lowering the maximum in the existing `TransferFee` case. Changing the existing kind would change what any test that already uses it checks, and a purely proportional fee deserves to stay covered. Making the fee a free numeric field on the pool would be more flexible, but the fixture already selects mints by kind, and one more enumerator fits that scheme with less machinery. The maximum itself becomes a named constant, `MAXIMUM_TRANSFER_FEE`, because both the mint builder and the expected output need it.

I choose 5,000 for the maximum because the arithmetic stays easy to follow: at 1 %, the fee reaches it at exactly 500,000. Both fee entries get the same values, as the existing fee kind does. That way the result does not depend on which of the two entries the current epoch selects, and the test stays about the limit alone.

The first half of the new test puts the fee on `mint_x` only and sells X. The output mint is then a plain token, so the quoted output has to equal the output of a direct `walk_bins_exact_in` over the amount left after the input fee. The inputs are 400,000, 500,000, 500,001 and 1,000,000, and the amounts handed to the walk are 396,000, 495,000, 495,001 and 995,000. I write these as literals, because computing them in the test with the same formula the program probably uses could repeat the same mistake. The test also checks that `in_amount` remains the caller's figure.

The second half gives both mints the limited fee and runs an input of 1,000,000 in each direction. The walk receives 995,000, and the quote should be the walk's output less 5,000. Running both directions matters because each mint then serves once as the input and once as the output. A mix-up between the two sides cannot be seen from the fee configuration here, since the mints are configured alike, but the first half covers that for selling X, where only the input mint charges.

The output check makes sense only if the walk's output is above 500,000; otherwise the proportional fee would be the right one and subtracting 5,000 would be wrong. The fixture's active bin is 0, so the two tokens should trade close to one for one and the output should land far above that. I still assert it with `ASSERT_GT` before comparing, so that a later change to the fixture's liquidity or price fails with a clear cause instead of a puzzling difference.

Two comments have to follow the new enumerator. The one above `mint_account` counts three Token-2022 kinds and speaks of a single transfer-fee kind; it becomes four kinds, two of which fill in the fee entries. The one before the fallback `return {}` speaks of four enumerators and becomes five. The switch also needs its own case for the new kind, otherwise that kind would fall through to the default account.

I compare against the walk rather than fixing the final output numbers. What this test should pin down is how much the mints withhold, not how the bins price a swap. Only the fixture and its tests grow, and the existing mint kinds keep the data they have. The one assumption about the program is that it applies Token-2022's usual rule, the rounded-up fee limited to the maximum.

@@ -38,11 +38,13 @@
 constexpr std::int64_t NOW = 1'010;
 
 // Selects which mint account mint_account builds for each side of the pair.
-enum class MintKind { Token, Token2022, TransferFee, TransferHook };
-
-// Builds a mint account owned by the token program that matches kind; the three Token-2022 kinds
-// share mint data built from a TransferFeeConfigFixture, with the transfer-fee kind filling in its
-// two fee entries.
+enum class MintKind { Token, Token2022, TransferFee, CappedTransferFee, TransferHook };
+// The most a CappedTransferFee mint withholds from one transfer; its 1 % reaches this at 500,000.
+constexpr std::uint64_t MAXIMUM_TRANSFER_FEE = 5'000;
+
+// Builds a mint account owned by the token program that matches kind; the four Token-2022 kinds
+// share mint data built from a TransferFeeConfigFixture, with the two transfer-fee kinds filling in
+// its two fee entries.
 solana::Account mint_account(MintKind kind) {
   using ::kestrom::testing::mint_data;
   using ::kestrom::testing::program_account;
@@ -56,6 +58,10 @@
       return program_account(
           mint_data(TransferFeeConfigFixture{{0, UINT64_MAX, 100}, {0, UINT64_MAX, 100}}),
           solana::TOKEN_2022_PROGRAM_ID);
+    case MintKind::CappedTransferFee:  // 1 %, at most MAXIMUM_TRANSFER_FEE
+      return program_account(mint_data(TransferFeeConfigFixture{{0, MAXIMUM_TRANSFER_FEE, 100},
+                                                                {0, MAXIMUM_TRANSFER_FEE, 100}}),
+                             solana::TOKEN_2022_PROGRAM_ID);
     // Appends one TLV extension entry after the fee-config mint data: a u16 type, a u16 length,
     // then the hook's two keys.
     case MintKind::TransferHook: {
@@ -71,7 +77,7 @@
       return program_account(std::move(data), solana::TOKEN_2022_PROGRAM_ID);
     }
   }
-  // Reached only if kind holds a value outside the four enumerators; a default account is
+  // Reached only if kind holds a value outside the five enumerators; a default account is
   // returned.
   return {};
 }
@@ -291,6 +297,46 @@
   EXPECT_TRUE(is_liquidity_bin_error(r.error(), LiquidityBinErrorCode::InvalidBinArray));
 }
 
+// A 1 % fee with a maximum of 5,000: past an amount of 500,000 the mint withholds the maximum and
+// no more, on the input and on the output.
+TEST(MeteoraDlmmAmm, TransferFeesStopAtTheirMaximum) {
+  struct Case {
+    std::uint64_t amount;
+    std::uint64_t after_fee;
+  };
+  DlmmPool p;
+  // Only the input mint takes a fee, so the quoted output is the walk's own.
+  p.mint_x = MintKind::CappedTransferFee;
+  const auto input_only = p.loaded();
+  // Below the maximum, exactly at it, one unit past it and well past it.
+  for (const auto& [amount, after_fee] :
+       {Case{400'000, 396'000}, Case{500'000, 495'000}, Case{500'001, 495'001},
+        Case{1'000'000, 995'000}}) {
+    const auto quote = input_only->quote(p.request(amount, true));
+    ASSERT_TRUE(quote) << error_of(quote);
+    const auto walk =
+        walk_bins_exact_in(p.pair, p.walk_arrays({0, -1, -3}), nullptr, after_fee, true, NOW, 50);
+    ASSERT_TRUE(walk) << error_of(walk);
+    EXPECT_EQ(quote->in_amount, amount);
+    EXPECT_EQ(quote->out_amount, walk->amount_out);
+  }
+
+  // With the fee on both mints, each direction loses the maximum on the way in and on the way out.
+  p.mint_y = MintKind::CappedTransferFee;
+  const auto both = p.loaded();
+  for (const bool swap_for_y : {true, false}) {
+    const auto quote = both->quote(p.request(1'000'000, swap_for_y));
+    ASSERT_TRUE(quote) << error_of(quote);
+    const auto walk = walk_bins_exact_in(
+        p.pair, swap_for_y ? p.walk_arrays({0, -1, -3}) : p.walk_arrays({0, 2, 5}), nullptr,
+        995'000, swap_for_y, NOW, 50);
+    ASSERT_TRUE(walk) << error_of(walk);
+    // Otherwise 1 % of the output would stay below the maximum.
+    ASSERT_GT(walk->amount_out, 500'000u);
+    EXPECT_EQ(quote->out_amount, walk->amount_out - MAXIMUM_TRANSFER_FEE);
+  }
+}
+
 // Checks the leg layout: the program first, then the swap accounts, the walked arrays as writable,
 // and the aggregator program last.
 TEST(MeteoraDlmmAmm, SwapLegsClassicAndToken2022) {
